The encoder tests hand over rows packed tightly, in bands of one fixed height. `writeRows` also takes a stride and any row count, so an encoder that ignored the stride, or miscounted rows across calls of another length, would still pass here. Please have the read-back test also write its pictures one row per call, and in longer bands with unrelated bytes between the rows, holding the results to the same loss limits. The ten-bit HEIF ramp needs the same treatment, because real callers may keep wider buffers than the picture.

The read-back test encodes a picture, decodes it and compares the pixels against `type.loss`. The encoding goes through the shared `encode` helper, which writes bands of 19 rows from a tightly packed buffer and passes exactly the row length as the stride. `ImageEncoder::writeRows` promises more than that, because it takes the next `count` rows, `stride` bytes apart. In these checks the stride always equals the row length, so they cannot tell an encoder that honours the argument from one that computes the row length itself.

The decoding side is already stricter. `decodeAs` asks for rows with six spare bytes after each and checks that the byte behind every row is untouched. I want the writing side to have a counterpart, with the difference that an encoder only reads the spare bytes. The symptom to look for is therefore a wrong picture and not a changed filler byte.

The shared `encode` belongs to the common test header and probably serves other tests as well, so I leave it alone and keep the new helper local to the encoder tests. `encodeLaidOut` takes the same options and pixels plus a `RowLayout`, which says how many rows go into one call and how many bytes lie behind each row. It copies each band into a buffer prefilled with 0xee and passes the wider stride. The existing tight encodings and their checks stay, and the new layouts come on top of them.

Two layouts are enough. With one row per call the stride hardly matters, so that layout has no gap and aims at encoders that count rows or collect them into blocks. The other uses bands of 41 rows with a gap of 6 bytes. Since 41 is odd, bands after the first do not all begin on a multiple of 8 or 16 rows. The gap is even because 16-bit components need an even stride. A picture with fewer than 41 rows simply goes over in one call, since the count is limited to the rows that are left.

Take an rgb8 picture 7 pixels wide and 5 rows high. Its rows have 21 bytes, and today the fifth row starts at byte 84, whether the encoder uses the stride or its own row length. In the spaced layout the stride is 27, so the fifth row starts at byte 108. An encoder that ignored the stride would still read from byte 84, which is the second pixel of the fourth row. The picture would come back shifted, and PNG and TIFF, whose allowed loss is 0, would fail as soon as one level differed.

The ten-bit HEIF ramp needs its own loop, because the read-back test leaves lossy types out at 16 bits. The ramp is 128 pixels wide in rgb16, so a row has 768 bytes and the spaced stride is 774. The check looks at row 31, which lies inside the first band of 41, so 31 gaps come before it. Ignoring the stride would start the row 186 bytes early, which is 31 pixels. At x = 31 the encoder would then see the level of x = 0, which is 20000 instead of 21488, far outside the tolerance of 100. A band of 29 rows would put row 31 only two gaps into its band, and a shift of two pixels is 96 levels, which that tolerance would let through.

I considered comparing the encoded bytes of each layout with those of the tight encoding. That would be stricter, but it also demands that every codec library produce identical output on every run, which the interface does not promise. Comparing decoded pixels within the existing limits tests what callers rely on.

The failure messages of the pixel comparisons name the band length, so a failure there shows which layout caused it. The helper uses `std::copy_n` and `std::min` directly, so I include `<algorithm>` here and do not lean on the test header for it. The cost is two more encodings and decodings per case, which should be acceptable for pictures of this kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Codecs/CodecTesting.h"
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -23,6 +25,34 @@
                        {OutputType::tiff, FileType::tiff, 0},
                        {OutputType::heif, FileType::heif, 12}};
 
+/// How rows are handed to an encoder.
+struct RowLayout {
+    std::int64_t band; ///< Rows in one call.
+    std::int64_t gap;  ///< Bytes behind each row; even, as 16-bit components want it.
+};
+
+// Row by row, and in bands that do not keep to blocks of 8 or 16 rows, with bytes between the rows.
+constexpr RowLayout layouts[]{{1, 0}, {41, 6}};
+
+/// As `encode`, but with the rows laid out as `layout` says. The gaps hold 0xee, which must not get into the picture.
+QByteArray encodeLaidOut(OutputType type, const EncodeOptions& options, const Pixels& pixels, const RowLayout& layout)
+{
+    const std::int64_t rowBytes = options.size.width * options.format.bytesPerPixel();
+    const std::int64_t stride = rowBytes + layout.gap;
+    const MemoryFile file;
+    ByteSink sink(file.descriptor());
+    const auto encoder = openEncoder(type, sink, options);
+    for (std::int64_t y = 0; y < options.size.height; y += layout.band) {
+        const std::int64_t count = std::min(layout.band, options.size.height - y);
+        Pixels rows(std::size_t(count * stride), 0xee);
+        for (std::int64_t row = 0; row < count; ++row)
+            std::copy_n(pixels.data() + (y + row) * rowBytes, rowBytes, rows.data() + row * stride);
+        encoder->writeRows(count, reinterpret_cast<const std::byte*>(rows.data()), std::size_t(stride));
+    }
+    encoder->finish();
+    return file.bytes();
+}
+
 } // namespace
 
 TEST(Encoder, isReadBackAsWritten)
@@ -44,6 +74,11 @@
                 EXPECT_EQ(decoded.format, format);
                 EXPECT_EQ(decoded.profile, options.profile);
                 EXPECT_LE(worstDifference(decoded.pixels, pixels), type.loss);
+                // How the rows lie in memory must make no difference to the picture.
+                for (const RowLayout& layout : layouts) {
+                    const Decoded laidOut = decodeAs(type.file, encodeLaidOut(type.output, options, pixels, layout));
+                    EXPECT_LE(worstDifference(laidOut.pixels, pixels), type.loss) << "in bands of " << layout.band;
+                }
             }
 }
 
@@ -97,6 +132,14 @@
     ASSERT_EQ(decoded.format, rgb16);
     for (int x = 0; x < 128; ++x)
         EXPECT_NEAR(decoded.at(x, 31)[1], 20000 + x * 48, 100) << x; // A level of eight bits is 257.
+    // `isReadBackAsWritten` leaves out HEIF in 16 bits, so the other layouts of its rows are tried here.
+    for (const RowLayout& layout : layouts) {
+        const Decoded laidOut =
+            decodeAs(FileType::heif, encodeLaidOut(OutputType::heif, optionsFor(size, rgb16), ramp, layout));
+        ASSERT_EQ(laidOut.format, rgb16);
+        for (int x = 0; x < 128; ++x)
+            EXPECT_NEAR(laidOut.at(x, 31)[1], 20000 + x * 48, 100) << x << ", in bands of " << layout.band;
+    }
 }
 
 TEST(HeifEncoder, keepsSaturatedColorsAndSpendsBytesOnQuality)
